The X11 platform services tests check most services with a single input, and `PollDevices` has no test at all. Only one URL is sent to xdg-open, attribute 10 is never read back after it is set to 0, `CopyProgramDir` meets a short buffer in one mode only, and `RunScriptMain` runs one script. Please cover document names with quotes, wildcards and similar characters, the attribute reset, short buffers in both text modes with and without `raw`, a second script run with a negative result, and `PollDevices` calling its two hooks. The existing checks must stay.

The tests for the platform services mostly ask each service one question. `OpenURLExternal` gets one URL, `CopyProgramDir` gets one undersized buffer, and `RunScriptMain` gets one state pointer and one result. A regression that spares exactly those inputs would go unnoticed. `PollDevices` is declared in platform.h next to the services tested here, yet nothing in these tests calls it. I want to widen the inputs where the header already promises a result, and leave the services themselves alone.

The xdg-open test is the awkward one to extend. Its body creates a temporary folder, writes the stand-in script, changes PATH, opens the URL, reads the log and cleans up. A second target would need all of that copied. The natural step is to turn this sequence into a helper, `XdgOpenArguments`, which takes a target and returns what the stand-in recorded. The check that `OpenURLExternal` returns 0 moves into the helper, so it holds for every target that goes through it.

I considered a gtest fixture that keeps one folder and one changed PATH for several tests. It would save a few file operations, but PATH would then stay changed for the whole test body, and the set-up would be spread over constructor and destructor. A function keeps the change of PATH tightly around the single call under test, as it is today. It also gives each target a fresh log, so no result can be left over from the previous target.

The existing URL case needs one adjustment. Its marker file lives in the same folder as the script, and that folder now belongs to the helper and is removed before the helper returns. The test therefore creates its own folder with `MakeServicesDir` and puts the marker path there. The marker can then be checked after the call, and the folder is removed afterwards. The URL text, the expected bracketed line and the check that the marker does not exist all keep their meaning.

The new targets are document names, because platform.h says that the function opens a URL or a document. I pick characters that commonly change on the way to a program: spaces and parentheses, both kinds of quotes, an asterisk, and a name with a backslash, a percent sign and a dollar sign. For `/tmp/scan-*.png` the expected log is `[/tmp/scan-*.png]` and a newline, with the asterisk intact. In the last name, the backslash and the letter n must stay two characters, and `$HOME` must stay literal. The files need not exist, because the stand-in only records its arguments and opens nothing.

In `FixedAnswers`, attribute 10 is set to 1 and read back as 1, then set to 0 with no reading afterwards. The second call looks like clean-up, but it is also the only place where a value is cleared. If a setter could switch the attribute on but not off, the present lines would pass. Reading it back and expecting 0 closes that hole with one line, and it also confirms that the test leaves the attribute off.

For `CopyProgramDir`, the present short-buffer case runs in ISO-8859-1 mode with `raw` false. Five bytes give `/opt`, which is four characters and the terminator. The header describes a conversion only when the script is not in UTF-8 mode and `raw` is false, so the other three combinations probably take a separate path that copies the text directly. That path has its own chance of getting the size wrong. The expected text is `/opt` in all four combinations, because the cut falls before the first non-ASCII character.

A loop over both flags and both modes expresses this well, but there is a trap. After the first pass `buf` already holds `/opt`, so a later call that did nothing would still satisfy the comparison. I therefore overwrite `buf[0]` with `#` before each call. I set `buf[5]` to the same character and expect it to survive, which pins that a size of 5 limits the write to indexes 0 to 4. The saved text mode is still restored directly after the loop, so the mode changes inside it do not leak into other tests.

I do not add a case that cuts the text in the middle of the two-byte character. The header does not say whether the cut happens before or after the conversion, nor whether a split character is dropped in UTF-8 mode. An expectation there would record a guess and not a promise.

`RunScriptMain` currently proves that 0x1234 reaches the script, that 77 comes back and that `g_platform.vm` is null afterwards. A second run in the same test shows that the first one leaves nothing behind that blocks another. It uses the pointer 0x5678 and returns -3, so the result also differs in sign. The lambda records the state only if its argument equals `g_platform.vm`; otherwise `g_seenVm` becomes null and the comparison with 0x5678 fails. The global is null again after this run too.

`PollDevices` is described as reaping finished sound channels and polling the joysticks once, with result 0. The two hooks in `g_platform` make that testable without sound or joystick hardware. Captureless lambdas convert to the plain function pointers that the hooks need, which is the technique the neighbouring test already uses, and so they report through globals. The reaping hook stores the state it receives, so the test can check that 0x1234 is passed on. I call the service twice and expect both counters to read 1 and then 2, which rules out a hook that runs twice per call or only on the first call.

The hooks are process-wide, so the test saves both pointers and puts them back at the end. The counters are reset at the start, which keeps the test valid when it is repeated in one process. I leave the order of the two hooks unchecked, since the header does not clearly promise one. I also leave out the case where the hooks are null: it is probably harmless, because null is their initial value, but that still has to be checked in the implementation before a test relies on it.

@@ -21,7 +21,9 @@
   return mkdtemp(tmpl);
 }
 
-TEST(X11PlatformServices, UrlReachesXdgOpenAsOneArgument) {
+// Opens `target` while a stand-in xdg-open is the first one in PATH, and returns the arguments the
+// stand-in received, each in brackets on its own line.
+std::string XdgOpenArguments(const std::string& target) {
   std::string dir = MakeServicesDir();
   std::string script = dir + "/xdg-open";
   std::string log = dir + "/args";
@@ -35,18 +37,32 @@
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   // The temporary folder goes first so that this script is found before an installed xdg-open.
   setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-  std::string marker = dir + "/injected";
-  std::string url = "http://x/?a=1&b=2; touch " + marker + " $(touch " + marker + ")";
-  EXPECT_EQ(OpenURLExternal(url.c_str()), 0);
+  EXPECT_EQ(OpenURLExternal(target.c_str()), 0);
   setenv("PATH", oldPath.c_str(), 1);
   std::ifstream in(log);
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), "[" + url + "]\n");
-  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the URL ran through a shell";
   unlink(script.c_str());
   unlink(log.c_str());
   rmdir(dir.c_str());
+  return got.str();
+}
+
+TEST(X11PlatformServices, UrlReachesXdgOpenAsOneArgument) {
+  std::string dir = MakeServicesDir();
+  std::string marker = dir + "/injected";
+  std::string url = "http://x/?a=1&b=2; touch " + marker + " $(touch " + marker + ")";
+  EXPECT_EQ(XdgOpenArguments(url), "[" + url + "]\n");
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the URL ran through a shell";
+  rmdir(dir.c_str());
+}
+
+TEST(X11PlatformServices, DocumentNamesReachXdgOpenUnchanged) {
+  // The files need not exist: the stand-in only records the names.
+  for (const char* name : {"/tmp/my notes (1).txt", "/tmp/it's \"final\".pdf", "/tmp/scan-*.png",
+                           "/tmp/a\\nb 100%d $HOME.txt"}) {
+    EXPECT_EQ(XdgOpenArguments(name), "[" + std::string(name) + "]\n");
+  }
 }
 
 TEST(X11PlatformServices, FixedAnswers) {
@@ -55,6 +71,7 @@
   SetPlatformAttribute(nullptr, 10, 1);
   EXPECT_EQ(QueryPlatformAttribute(nullptr, 10), 1);
   SetPlatformAttribute(nullptr, 10, 0);
+  EXPECT_EQ(QueryPlatformAttribute(nullptr, 10), 0);
   EXPECT_EQ(QueryPlatformAttribute(nullptr, 8), 1);  // CtrlCQuit starts on
   EXPECT_EQ(QueryPlatformAttribute(nullptr, 5), 32);
 }
@@ -81,9 +98,17 @@
   EXPECT_STREQ(buf, "/opt/m\xfcsik");
   CopyProgramDir(buf, sizeof buf, true);
   EXPECT_STREQ(buf, "/opt/m\xc3\xbcsik");
-  // Five bytes hold four characters and the terminator, so "/opt/m..." is cut to "/opt".
-  CopyProgramDir(buf, 5, false);
-  EXPECT_STREQ(buf, "/opt");
+  // Five bytes hold four characters and the terminator, so "/opt/m..." is cut to "/opt" with and
+  // without conversion. The '#' marks show that each call writes the text, and only five bytes.
+  for (bool raw : {false, true}) {
+    for (int mode : {kTextLatin1, kTextUtf8}) {
+      TextMode.store(mode);
+      buf[0] = buf[5] = '#';
+      CopyProgramDir(buf, 5, raw);
+      EXPECT_STREQ(buf, "/opt") << "raw " << raw << ", mode " << mode;
+      EXPECT_EQ(buf[5], '#') << "raw " << raw << ", mode " << mode;
+    }
+  }
   TextMode.store(saved);
   g_platform.programDir[0] = 0;
 }
@@ -97,6 +122,8 @@
 namespace {
 
 VmState* g_seenVm = nullptr;
+int g_reapCalls = 0;
+int g_joystickCalls = 0;
 
 TEST(X11PlatformServices, RunScriptMainStoresTheStateWhileTheScriptRuns) {
   ASSERT_EQ(InitTimerSignals(), 0);
@@ -110,6 +137,36 @@
   EXPECT_EQ(result, 77);
   EXPECT_EQ(g_seenVm, vm);
   EXPECT_EQ(g_platform.vm, nullptr);
+  // A second run gets its own state, and a negative result comes back as it is.
+  auto* second = reinterpret_cast<VmState*>(0x5678);
+  result = RunScriptMain(second, [](VmState* state) {
+    g_seenVm = state == g_platform.vm ? state : nullptr;
+    return -3;
+  });
+  EXPECT_EQ(result, -3);
+  EXPECT_EQ(g_seenVm, second);
+  EXPECT_TRUE(g_platform.vm == nullptr);
+}
+
+TEST(X11PlatformServices, PollDevicesCallsEachHookOnce) {
+  auto* savedReap = g_platform.reapFinishedChannels;
+  auto* savedPoll = g_platform.joystickPoll;
+  g_seenVm = nullptr;
+  g_reapCalls = g_joystickCalls = 0;
+  g_platform.reapFinishedChannels = [](VmState* state) {
+    g_seenVm = state;
+    ++g_reapCalls;
+  };
+  g_platform.joystickPoll = [] { ++g_joystickCalls; };
+  auto* vm = reinterpret_cast<VmState*>(0x1234);
+  for (int calls = 1; calls <= 2; ++calls) {
+    EXPECT_EQ(PollDevices(vm), 0);
+    EXPECT_EQ(g_reapCalls, calls);
+    EXPECT_EQ(g_joystickCalls, calls);
+  }
+  EXPECT_EQ(g_seenVm, vm);
+  g_platform.reapFinishedChannels = savedReap;
+  g_platform.joystickPoll = savedPoll;
 }
 
 }  // namespace
